The BMP, PNG, TIFF and JPEG signature checks in SniffPictureFormat each repeat the signature's length as a hand-counted number beside the literal. A miscount would compile and quietly misdetect files. Each length should follow from its signature, with detection results unchanged.

StartsWith takes a pointer to the magic bytes and a separate count n, so each signature check in SniffPictureFormat states the same fact twice: once as the literal and once as 2, 8, 4 or 3. Nothing ties the two together. If "II*\0" were passed with 3, the check would still compile and would accept any file starting with "II*", whatever its fourth byte. With a count one too high, the literal's terminating NUL would join the comparison. The PNG literal is the hardest to check by eye, because its escapes make eight bytes look like many more characters.

The length is already known to the compiler, since each magic is a string literal. If StartsWith takes the literal as a reference to an array of N chars, it can compare N - 1 bytes, which leaves out only the terminating NUL. Calling strlen inside the function would be shorter but wrong here: it stops at the first NUL, so "II*\0" would shrink to three bytes and "MM\0*" to two, and any file starting with "MM" would pass as TIFF. The array size counts embedded NULs correctly.

The results stay the same. For the bytes 49 49 2A 00, the present call compares 4 bytes and returns kTiff; the new call deduces N as 5, compares 4 bytes and also returns kTiff. For a two-byte input FF D8, the JPEG check fails on size >= 3 before memcmp runs, both now and afterwards. The size test must stay ahead of memcmp, because that order prevents a read past the end of short data. The null check on data still comes before every signature check.

The function then suits string literals only: a char array without a terminating NUL would lose its last byte, so the comment should say what N counts. A test should pin down each signature at its exact length and one byte short, with both TIFF byte orders and both version values, because those literals contain NULs.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// True only when at least n bytes exist and they match magic; the size test comes first so memcmp
-// never reads past data+size.
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n)
-{
+// True only when data begins with every byte of the string literal magic. N counts the literal's
+// terminating NUL, which is left out; a NUL written inside the literal is compared like any other
+// byte. The size test comes first so memcmp never reads past data+size.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const char (&magic)[N])
+{
+    constexpr size_t n = N - 1;
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
@@ -52,16 +55,16 @@
 {
     if (!data)
         return PictureFormat::kUnknown;
-    if (StartsWith(data, size, "BM", 2))
+    if (StartsWith(data, size, "BM"))
         return PictureFormat::kBmp;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
+    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n"))
         return PictureFormat::kPng;
     // TIFF opens with a byte-order mark of II or MM followed by two version bytes; both byte
     // orders and both version values are accepted.
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-        StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
+    if (StartsWith(data, size, "II*\0") || StartsWith(data, size, "MM\0*") ||
+        StartsWith(data, size, "II+\0") || StartsWith(data, size, "MM\0+"))
         return PictureFormat::kTiff;
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3))
+    if (StartsWith(data, size, "\xFF\xD8\xFF"))
         return PictureFormat::kJpeg;
     // Netpbm needs 'P', a kind digit 1 to 7, then white space or '#'. strchr also matches the
     // string's terminating NUL, so without the second test a zero byte at data[2] would pass.
